The weld file check accepts a file whose second header line does not give version 3.0. Any line with the characters "3.0" somewhere in it passes, so "Version 13.0" or "Version 3.05" counts as a good weld file, and the planner can go on with a file of another version. The check should accept the second line only when 3.0 appears there without a digit directly before or after it. Lines such as "3.0", "v3.0x" or "Ver.3.0" must still pass, with either line ending or at the end of the file. The title check on the first line stays as it is.

IsAGoodTextFile opens the path and asks NextPhysicalLineContains about two lines in turn, first for "TOVASK Welds Spot Generation" and then for "3.0". The helper keeps a tail of the last marker.size() characters and sets found as soon as the tail equals the marker. That is a plain substring search. It suits the title, which is a distinctive phrase, but it is too weak for a version, because a short number easily occurs inside a longer one.

Take the second line "Version 13.0". After the final '0' the tail is "3.0", so the present loop sets found, although the line says 13.0. With "Version 3.05" the tail is already "3.0" one character before the '5', found becomes true, and the '5' is then skipped without being looked at. Both files are declared good. The command that owns the dialog calls GoodTextFile on the chosen name and goes on when it answers true, so such a file gets through. The import then probably misreads it or fails later with a less helpful message.

The cause is that the comparison never considers what surrounds the match. The character before it has just been dropped from the tail, and the character after it has not been read yet. So I need to remember the first and delay the decision until the second is known. I keep the character that leaves the tail in before, and I test the tail at the start of the next iteration, when c is the character that follows it. If the line ends right after the marker, the same test runs once more after the loop, with c being the line feed or EOF.

Requiring the whole second line to equal "3.0" would be simpler, but it would refuse lines with a word around the version, which pass today. Collecting the line in a string and searching it afterwards would also work, but the helper deliberately avoids keeping the line, since a file that is not text may have no line feed at all. A one-character memory keeps that property. The rule must not apply to the title, where a digit next to the phrase is accepted today, so each marker states whether it is a number, and the two header markers become named constants.

Only digits count as part of a longer number. I considered refusing a dot before the match as well, but "Ver.3.0" is a reasonable way to write the version and passes today. A dot after the match is also harmless in a line that ends with a full stop. One consequence is that "3.00" is refused, because a digit follows the match. I accept that, since the header is meant to say 3.0 and a rule about trailing zeros would be guesswork.

Under the new lines, "Version 13.0" reaches the end with the tail "3.0" and before equal to '1', so the result is false. For "Version 3.05", the test sees '5' as the following character and fails, and the tail then moves on to ".05", so the result is false too. "Ver.3.0" ends with before equal to '.', and the result is true. A line that names both, such as "13.0 and 3.0", still passes, because a refused match does not stop the search and the second 3.0 stands alone.

Line endings need no special case. With a carriage return before the line feed, the character after the marker is '\r', which is not a digit. At the end of the file, c is EOF, which is not a digit either. The rest of the line is still consumed after a match, so the version check keeps starting on the second physical line. For the title the answer is the same as before, only reached one character later.

A test should write files with a valid title and vary the second line: "13.0", "3.05" and "3.00" refused; "3.0", "v3.0x", "Ver.3.0" and "13.0 and 3.0" accepted. It should also cover "3.0" followed by a carriage return and line feed, and "3.0" as the last bytes of the file. A title directly followed by a digit should stay accepted, to show that the number rule applies to the version alone.

@@ -1,7 +1,8 @@
 /*
  * The dialog where the planner picks a weld text file: a frame with a light icon, a path editor
  * and a browse button, plus a file selection box. A path counts as good when it has a weld file
- * extension and its first two physical lines hold "TOVASK Welds Spot Generation" and "3.0". The
+ * extension, its first physical line holds "TOVASK Welds Spot Generation" and its second one holds
+ * "3.0" as a number of its own, not as a part of "13.0" or "3.05". The
  * verdict goes into the static _bTextOK, which sets the red or green light and the OK button.
  * Picking in the box, and selection or focus-out in the editor, re-run the check and refresh OK.
  * Typing runs it through the input callback, and closing the box only refreshes OK. Build must run
@@ -10,6 +11,7 @@
 #include "ZELVekBIWReadWeldSelectDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "QIVApplicationFrame.h"
 #include "QIVDirectory.h"
@@ -32,6 +34,16 @@
 constexpr const char* kClass = "ZELVekBIWReadWeldSelectDlg";
 constexpr int kGridJustification = 30;
 
+// What a header line of a weld file must hold. A number counts only when no digit touches it;
+// otherwise it is a part of another number.
+struct HeaderMarker {
+  std::string_view text;
+  bool isNumber;
+};
+
+constexpr HeaderMarker kTitleMarker{"TOVASK Welds Spot Generation", false};
+constexpr HeaderMarker kVersionMarker{"3.0", true};
+
 const ZELFileSelectionBox::Layout kTextFileBox{
     "Select text file",
     512,
@@ -47,22 +59,35 @@
   if (light) light->SetIconName(icon, icon, icon, icon);
 }
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 // Reads one physical line and tells whether it holds `marker`, without
 // keeping the line: a file that is not text may have no line feed at all.
-bool NextPhysicalLineContains(QIVFile& file, const std::string& marker) {
+bool NextPhysicalLineContains(QIVFile& file, const HeaderMarker& marker) {
   std::string tail;
+  // The character that stood just before the tail; '\0' while the tail starts the line.
+  char before = '\0';
+  // Whether the tail is the marker, once the character after it is known.
+  const auto tailMatches = [&](int after) {
+    return tail == marker.text && !(marker.isNumber && (IsDigit(before) || IsDigit(after)));
+  };
   bool found = false;
-  for (int c = QIVFGetChar(file); c != EOF && c != '\n'; c = QIVFGetChar(file)) {
+  int c = QIVFGetChar(file);
+  for (; c != EOF && c != '\n'; c = QIVFGetChar(file)) {
     // After a match the rest of the line is still consumed, so the next call starts on the
     // following line.
     if (found) continue;
+    found = tailMatches(c);
     tail.push_back(static_cast<char>(c));
-    // The tail keeps only the last marker.size() characters. For marker "3.0" and line "v3.0x",
-    // tail becomes "3.0" after the '0', found is set, and 'x' is then skipped.
-    if (tail.size() > marker.size()) tail.erase(0, 1);
-    found = tail == marker;
+    // The tail keeps only the last marker.text.size() characters. For marker "3.0" and line
+    // "v3.0x", tail becomes "3.0" after the '0', and found is set when 'x' is read.
+    if (tail.size() > marker.text.size()) {
+      before = tail.front();
+      tail.erase(0, 1);
+    }
   }
-  return found;
+  // A marker that ends the line is followed by the line feed or EOF left in c.
+  return found || tailMatches(c);
 }
 
 }  // namespace
@@ -127,8 +152,7 @@
   QIVFile file;
   if (FAILED(QIVFOpen(path, "r", file))) return false;
   // && keeps the order: the second line is read only when the first one matched.
-  const bool good = NextPhysicalLineContains(file, "TOVASK Welds Spot Generation") &&
-                    NextPhysicalLineContains(file, "3.0");
+  const bool good = NextPhysicalLineContains(file, kTitleMarker) && NextPhysicalLineContains(file, kVersionMarker);
   QIVFClose(file);
   return good;
 }
